Several checks in the remote cache content tests pass on results that are wrong. The cache/release/OS key test only counts entries, so a merge that loses the new kind or package still passes. The per-release file lists are read by position without confirming which release and OS sits there. The sync-up check indexes the second stored entry even when the read returned fewer, and does not notice a store that wrote nothing. The final read after the failure cases accepts an empty configuration. These tests should fail cleanly, with a clear expectation, in such cases.

The weakness these places share is that a test looks at how many entries came back, or at a fixed position, and takes for granted that the right data is there. The code under test merges configurations and reads them from a database, so "the right number of wrong entries" is exactly the failure the tests ought to catch. I want each of these places to say which entry it is looking at and what that entry holds.

In the key test the only check after the four calls is that EntriesOf(list).size() equals 4. The rule being tested is that the first call merges into the stored entry and the other three are appended. The count is the same if the matching call is simply dropped, because three appended entries plus the stored one still make 4. It is also the same if the matching call is appended and one of the others is wrongly merged. So the test does not really prove that the key is made of all three parts.

Concretely, the stored entry has kind 2 and package "5", and the matching call brings kind 3 and "9". If the function ignored that call, the first entry would remain at kind 2 with "5", and the present check would still see 4 and pass. With the new expectations the same result fails twice: kind 3 is expected where 2 is found, and "5,9," is expected where "5" is found. A correct merge gives 3 and "5,9,", since the header promises the stronger kind, the entry's own ids first, and a comma after every id.

I also compare client, release and OS of all four entries with a small table in call order. The header says a new entry is appended, so the order is part of the contract and not an accident I would be freezing. For the appended entries I check the key and the kind but not the package text. Whether an appended "9" stays as it is or is rewritten as "9," is not something the header settles for that case, and this test has no reason to decide it. The size check becomes an ASSERT because the loop and entries[0] depend on it.

In the file list test, the check for release 15 calls at(0) directly on the pointer that GetObjectList returns. That pointer is null when the field is not set, so a regression there would crash the test program and not report a failed expectation. Reading the list into a vector with ASSERT_TRUE and an ASSERT on its size gives the same isSet check a safe footing. isSet itself has to stay, because an unset package list and an empty one look alike through IntList.

At the same point I confirm the ids: release 16 with OS 22 and OS 3, and release 15 with OS 12. The package and binary set lists are compared by position, so without the ids a merge that filed the right numbers under the wrong OS would go unnoticed. These ids have to be present for later entries to find their place, so I expect nothing beyond what merging already needs.

The syncedAfterRestore lambda has the sharpest problem. It checks the read with EXPECT_TRUE, which does not stop, and then indexes EntriesOf(now)[1]. If the read fails or returns one entry, that index is out of range and the behaviour is undefined. An ASSERT does not fit here, because the lambda returns a string and a fatal assertion needs a void function. Looking the entry up by OS 22 avoids the index and also removes the reliance on another OS's entry still being stored in front of it.

The lookup returns a message with no field set when nothing matches, which raises one trap: the synced list of such a message reads as "<unset>", the same answer as a forgotten list. The lambda therefore also expects the package list to be "5,7,9,", the text that operation 1 has just stored. A missing entry gives "" and fails. The check also covers an operation 1 that reports success but writes nothing. In that case the synced list "5,7," recorded by operation 2 would survive untouched and look like a correctly kept one. On the first run the package list would then probably still be the earlier, shorter one, so the new expectation exposes it.

The final read in the failure test accepts any successful call, including one that yields an empty configuration, although telling those two apart is the point of that test. I look up OS 22 there too and expect kind 3 and "5,". I do not assert the total number of entries, since the question is only whether the stored data is still readable.

I considered comparing whole messages with operator==, but the read fills in binary sets from the OS mapping, so an expected message would tie these tests to details that belong elsewhere. Individual fields, with -1 as the fallback for numbers, keep a failure readable. Nothing outside the tests needs to change. The comment that explains index 1 does have to be rewritten, because the lookup makes it false.

@@ -56,6 +56,16 @@
     std::vector<PatchUAContentConfig> out;
     c.GetObjectList(PatchUAContentConfigs::kConfigs, out);
     return out;
+}
+
+// The entry of one OS, found by its id and not by its place in the list. When there is none, the
+// result has no field set, so every read of it gives the caller's fallback.
+PatchUAContentConfig EntryOfOS(const PatchUAContentConfigs& c, int os) {
+    for (const auto& e : EntriesOf(c)) {
+        if (e.GetIntOr(PatchUAContentConfig::kOsId, -1) == os)
+            return e;
+    }
+    return PatchUAContentConfig();
 }
 
 // An unset list and an empty one both come back as an empty vector; a test that cares about the
@@ -115,7 +125,20 @@
     findAndInsertInUAContentConfigLst(&list, Entry(6, 16, 3, 3, "9"));   // another OS
     findAndInsertInUAContentConfigLst(&list, Entry(7, 16, 22, 3, "9"));  // another cache
     findAndInsertInUAContentConfigLst(&list, Entry(6, 15, 22, 3, "9"));  // another release
-    EXPECT_EQ(EntriesOf(list).size(), 4u);
+    const auto entries = EntriesOf(list);
+    ASSERT_EQ(entries.size(), 4u);
+    // The count would also be 4 if the first call were dropped, or appended while another one was
+    // merged, so the keys are compared too: the stored entry, then the new ones in call order.
+    const int keys[][3] = {{6, 16, 22}, {6, 16, 3}, {7, 16, 22}, {6, 15, 22}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].GetIntOr(PatchUAContentConfig::kUAClientId, -1), keys[i][0]);
+        EXPECT_EQ(entries[i].GetIntOr(PatchUAContentConfig::kRelId, -1), keys[i][1]);
+        EXPECT_EQ(entries[i].GetIntOr(PatchUAContentConfig::kOsId, -1), keys[i][2]);
+        EXPECT_EQ(entries[i].GetIntOr(PatchUAContentConfig::kSyncPackages, -1), 3);
+    }
+    // The stored entry had kind 2 and "5"; the first call brought kind 3 and "9".
+    EXPECT_EQ(entries[0].GetStringOr(PatchUAContentConfig::kPkgList), "5,9,");
     PatchUAContentConfigs empty;
     findAndInsertInUAContentConfigLst(&empty, Entry(6, 16, 22, 2, "5"));
     EXPECT_EQ(EntriesOf(empty).size(), 1u) << "a list that was not set gets its first entry";
@@ -139,8 +162,16 @@
     EXPECT_EQ(IntList(oses[1], FilesForOS::kPackageIds), std::vector<int>{1});
     // The entry for release 15 had an empty package text. Its package list must still be set,
     // which IntList could not show, as it gives an empty vector in both cases.
-    EXPECT_TRUE(
-        lists[1].GetObjectList(FilesForRel::kFilesForOS)->at(0).isSet(FilesForOS::kPackageIds));
+    std::vector<FilesForOS> osesOf15;
+    ASSERT_TRUE(lists[1].GetObjectList(FilesForRel::kFilesForOS, osesOf15));
+    ASSERT_EQ(osesOf15.size(), 1u);
+    EXPECT_TRUE(osesOf15[0].isSet(FilesForOS::kPackageIds));
+    // The lists are compared by position, so the release and OS at each position are checked too.
+    EXPECT_EQ(lists[0].GetIntOr(FilesForRel::kRelId, -1), 16);
+    EXPECT_EQ(oses[0].GetIntOr(FilesForOS::kOsId, -1), 22);
+    EXPECT_EQ(oses[1].GetIntOr(FilesForOS::kOsId, -1), 3);
+    EXPECT_EQ(lists[1].GetIntOr(FilesForRel::kRelId, -1), 15);
+    EXPECT_EQ(osesOf15[0].GetIntOr(FilesForOS::kOsId, -1), 12);
 
     // All packages: an empty list empties the OS's packages; a list adds its ids.
     findAndInsertInFileForRelList(Entry(6, 16, 3, 1, "4", {}), &lists);
@@ -234,8 +265,8 @@
 
     // Operation 2 records "5,7," as synced, then operation 1 stores the entry again with one more
     // package and no synced list; what the read returns shows whether the old synced list
-    // survived. Each call records the list anew, so it does not depend on the call before. Index 1
-    // is the OS 22 entry and relies on the OS 0 entry from above still being stored.
+    // survived. Each call records the list anew, so it does not depend on the call before. The
+    // entry is looked up by its OS, so a read that lost it fails a check and indexes nothing.
     auto syncedAfterRestore = [&](bool setFlag, int value) {
         if (setFlag)
             QDPlatformInfo::setNumber("UpdateFlags", "nPerformOptimalSyncup", value);
@@ -243,7 +274,11 @@
         EXPECT_TRUE(setPatchUAContent(Configs({Entry(6, 16, 22, 3, "5,7,9,")}), 1));
         PatchUAContentConfigs now;
         EXPECT_TRUE(getPatchUAContent(6, now));
-        return EntriesOf(now)[1].GetStringOr(PatchUAContentConfig::kSyncedPkgList, "<unset>");
+        const PatchUAContentConfig entry = EntryOfOS(now, 22);
+        // Without this check a store that wrote nothing would look like a kept synced list, and a
+        // missing entry like one whose synced list was forgotten.
+        EXPECT_EQ(entry.GetStringOr(PatchUAContentConfig::kPkgList), "5,7,9,");
+        return entry.GetStringOr(PatchUAContentConfig::kSyncedPkgList, "<unset>");
     };
     // The run without the setting has to come first: the two after it write the number, and the
     // absent case could then no longer be seen.
@@ -340,6 +375,10 @@
     // replaced bodies and not from the stored data.
     PatchUAContentConfigs configs;
     EXPECT_TRUE(getPatchUAContent(6, configs)) << "the registered body is back";
+    // Success alone would also fit an empty configuration, so the stored entry must be in it.
+    const PatchUAContentConfig stored = EntryOfOS(configs, 22);
+    EXPECT_EQ(stored.GetIntOr(PatchUAContentConfig::kSyncPackages, -1), 3);
+    EXPECT_EQ(stored.GetStringOr(PatchUAContentConfig::kPkgList), "5,");
 }
 
 }  // namespace
